The wording of the speed dialog on the phone is embedded in the command that sends it, so someone rewording it could break the command with a stray quote. Keep that wording apart from the syntax, and make a label that breaks the quoting fail the build. The phone must show the same text as today.

Today speedCommand passes quoted three pieces: the command prefix, an inline literal joined to the speed, and the trailing ",100". Only the middle piece is text that a person reads on the phone; the other two are command syntax. Nothing marks that difference. quoted also puts its text between two double quotes without escaping anything, so the literal has a constraint that the code does not state.

I want to give the label its own constant beside quoted, with a small helper, speedDialogText, that appends the speed. speedCommand then holds only the syntax and a call to that helper. Escaping inside quoted would be the other option, but I would have to know which escape the phone accepts, and nothing here says that. A static_assert on the label is safer: it rejects a double quote, a carriage return or a line feed at build time, costs nothing at run time and leaves quoted itself unchanged. The speed needs no such check, because std::to_string on an int yields only digits and possibly a minus sign.

For speed 3, the present code returns AT*EAID=1,2,"Bluetooth Car Speed=3",100, and the new code returns exactly the same string. The difference appears when the wording changes. If the label became Car "Speed"=, the present code would compile and return AT*EAID=1,2,"Car "Speed"=3",100, where the quoted string ends after the first word. With the assertion, that label does not compile.

The output has to stay identical, because the handshake also shows this dialog with StartSpeed and the session tests compare the lines the session hands out. The signature of speedCommand stays as it is, so no caller has to change. A test should pin the full command for speeds 1 to 3 as literal strings, so that a later rewording is a deliberate choice. The assertion needs no run-time test, since a bad label stops the build.

@@ -25,8 +25,20 @@
     return std::nullopt;
 }
 
+// `text` as a quoted string between the rest of a command. It goes in as it is: a double quote
+// in it would end the string early, and a line end would cut the command short.
 std::string quoted(std::string_view before, std::string_view text, std::string_view after) {
     return std::string(before) + '"' + std::string(text) + '"' + std::string(after);
+}
+
+// What the speed dialog says on the phone's screen: this label, then the speed. Only the
+// wording is kept here; the syntax around it is speedCommand's.
+constexpr std::string_view SpeedLabel = "Bluetooth Car Speed=";
+static_assert(SpeedLabel.find_first_of("\"\r\n") == std::string_view::npos,
+              "the speed label must fit inside a quoted command string");
+
+std::string speedDialogText(int speed) {
+    return std::string(SpeedLabel) + std::to_string(speed);
 }
 
 } // namespace
@@ -40,8 +52,10 @@
     return steps;
 }
 
+// Only the quoted text is there to be read; the rest is command syntax and does not change
+// with the wording.
 std::string Session::speedCommand(int speed) {
-    return quoted("AT*EAID=1,2,", "Bluetooth Car Speed=" + std::to_string(speed), ",100");
+    return quoted("AT*EAID=1,2,", speedDialogText(speed), ",100");
 }
 
 // "+CKEV: ", the key, a comma, 0 or 1, and nothing after it.
